The robustness test asks the pipeline for damaged RAW files only one at a time. Loading several files at once with getMany is therefore never tried on them, although there a bad file sits among files that still show. Please have the test also request all the damaged files together. It should check that each file gets its own answer, in order, shown or refused as it was when loaded alone, with each refusal naming its file.

The loop calls pipeline.get for one file at one scale code and waits for the answer before asking again. A UserError reaches the catch block directly, so the test only pins down how a single load fails. DecodePipeline::getMany has a different contract: it spreads the requests over the workers and the calling thread, returns one DecodeResult per request in order, and puts a failure into the error member instead of throwing. A damaged file that shifts the answers, spoils the answer for its neighbour or loses its message would not be noticed here.

The expected value for each file has to come from the loads that already happen, because whether a damaged file can be shown depends on where the damage lies. The tally does not help, since it only counts per category. I therefore keep two vectors alongside it: requests, with one DecodeRequest per file, and shownAlone, with the image size that get gave at Scale1to8. The entry starts as a default QSize, which is empty, and is only filled when the load succeeds. An empty size thus means refused, and no separate flag is needed.

I choose Scale1to8 because getMany hands back every photo at once and the test holds them all until it ends. A 1200 x 900 preview at full size in RGB takes about 3.2 MB, while at 1:8 it is 150 x 113 pixels, or about 50 KB. I could write a second test with its own pipeline, but it would have to probe every file again, including one that runs into the CPU limit of the probe. RawProbe keeps its answers per file identity, so using the same pipeline avoids most of that cost. The cache does have to be cleared first, otherwise photos from the loop could be returned without any decoding.

Take a file that get shows at 150 x 113. Today that size is discarded once the shown counter has gone up. With the change, shownAlone holds 150 x 113 for it, and the answer at the same index must be ok() with an image of that size. For a file that get refuses, today only the refused counter rises. With the change its entry stays empty, so the answer must not be ok() and its error must contain the file name with its extension. An answer given to the wrong file shows up when the outcome or size differs, or when the message names another file.

I compare sizes and not pixels, because the question is which answer belongs to which file, not how exactly a damaged preview decodes. The number of answers is asserted before any of them is indexed. The joint request comes after the check on rawProbe().started(), so that check still covers just the loads made one by one. The tally is not touched by the joint request either, so the printed load counts keep their meaning.

@@ -40,16 +40,24 @@
         int shown = 0, refused = 0, exifRead = 0;
     };
     std::map<std::string, Tally> tally;
+    // For asking for all of them at once below: each file at 1:8, and the
+    // size it was shown at when asked for alone (empty when refused).
+    std::vector<DecodeRequest> requests;
+    std::vector<QSize> shownAlone;
     for (const DamagedRaw& f : files) {
         SCOPED_TRACE(f.name);
         const QString name = QString::fromStdString(f.name + "." + f.extension);
         const QString path = dir.filePath(name);
         ASSERT_TRUE(exif::WriteBytesToFile(path, f.bytes));
+        requests.push_back(DecodeRequest(path, Scale1to8, 800));
+        shownAlone.push_back(QSize());
         for (int code : {Scale1to1, Scale1to2, Scale1to8, ScaleFit}) {
             try {
                 const auto photo = pipeline.get(path, code, 800);
                 ASSERT_TRUE(photo);
                 EXPECT_FALSE(photo->image.isNull());
+                if (code == Scale1to8)
+                    shownAlone.back() = photo->image.size();
                 ++tally[f.category].shown;
             } catch (const UserError& e) {
                 EXPECT_NE(std::string(e.what()).find(name.toStdString()), std::string::npos) << e.what();
@@ -65,6 +73,23 @@
     }
     // The probe ran once per file, whatever the scales asked.
     EXPECT_LE(pipeline.rawProbe().started(), int(files.size()));
+    // All of them again, now asked for at once: one answer per file, in
+    // order, each shown or refused as it was alone, whatever its neighbours
+    // are. At 1:8, as the photos are all held together.
+    pipeline.clearCache();
+    const std::vector<DecodeResult> together = pipeline.getMany(requests);
+    ASSERT_EQ(together.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].name);
+        const DecodeResult& r = together[i];
+        EXPECT_EQ(r.ok(), !shownAlone[i].isEmpty()) << r.error.toStdString();
+        if (r.ok()) {
+            EXPECT_EQ(r.photo->image.size(), shownAlone[i]);
+        } else {
+            const std::string name = files[i].name + "." + files[i].extension;
+            EXPECT_NE(r.error.toStdString().find(name), std::string::npos) << r.error.toStdString();
+        }
+    }
     for (const auto& [category, t] : tally)
         std::printf("%-20s shown %4d refused %4d (loads), Exif read %3d\n", category.c_str(), t.shown, t.refused,
                     t.exifRead);
